Renaming a document currently accepts any number that reads as part of its series, even one the series cannot continue from. Setting a sale to BH-202501-2000000000 moves January's counter past the last sequence the numbering can issue, so later sales of that month can no longer get a number. BH-202513-0001 is also accepted, although there is no month 13. A rename that would move a counter beyond that limit, or the counter of an impossible month, should get a bad-request answer quoting the number, with document and counter untouched. Free-form paper numbers must still work.

Today rename_document trims the new number, refuses it only when it is empty or already taken by another document, and then stores it. After the update it passes the number through counter_of and hands whatever comes back to dn::raise_doc_counter. Nothing between those two points asks whether the parsed month and sequence make sense, so a typing slip goes straight into the counter.

The sequence is the serious case. dn::parse_doc_no accepts sequences up to 2,147,483,647, while the numbering stops issuing at dn::kLastSequence, which is 999,999,999. The raise takes the counter to at least the parsed sequence and never lowers it. One rename into the space between those two limits therefore leaves the month's counter past its end, and allocate_doc_no answers that state with a Conflict. Renaming the document again does not help, because the counter stays where it is.

The month is the milder case. The parser asks for six digits after the prefix but not for a real month, so 00 or 13 passes. No new document is ever numbered in such a scope, so the raise only maintains a counter that nobody uses, and the document carries a number that looks regular but belongs to no month. It is almost certainly a typo, and the user is better served by hearing about it at once.

I want the refusal in this handler rather than in the parser or in raise_doc_counter. Both of those are shared numbering functions with documented contracts, and other code probably relies on them. Skipping the raise for an oversized sequence would protect the counter too, but it would silently store a number that looks like part of the series and that later allocations ignore. A bad_request that quotes the number and states the limit tells the user what to correct.

The check has to run before anything is written, so the counter must be parsed early instead of after the update. That suggests gathering the checks on the body in one helper, checked_renaming, which returns the table, the trimmed number and the optional counter. The handler unpacks these as t, number and counter, so the queries after it keep their arguments, and the raise uses the counter that was checked instead of parsing the number a second time. The role check still comes first, and the existing refusals for type, empty number and missing id keep their order and texts.

With BH-202501-2000000000 for a sale, the present lines parse scope BH-202501 and sequence 2,000,000,000, store the number and raise the counter to at least that value. The new lines parse the same pair, find the sequence above 999,999,999 and throw before the document is even looked up. With BH-202513-0001, the present lines raise a counter for BH-202513, while the new lines read the last two characters of the scope, "13", and refuse the number. The two characters are always digits, so comparing them as text against "01" and "12" gives the same result as comparing numbers.

The boundaries need care. Sequence 999,999,999 itself stays accepted, because it is the last one the numbering counts, even though it does use up the month. Text that counter_of does not recognise, such as HD 15/2025, gives no counter and passes as it does now. The same holds for a sequence above 2,147,483,647: the parser returns nothing for it, so it is stored as plain text and cannot move a counter. For debt nettings counter_of tries both prefixes, so DTR and DCN numbers get the same check.

One visible side effect is the order of answers. A request that has an unusable number and also names a missing document now gets the bad request instead of the not-found answer, and the same goes for a closed month or a number already taken. That seems right to me, since the number cannot be used whatever the state of the document. A document that already carries an oversized number can still be renamed to a sound one, because only the new number is checked.

A test should rename a sale to BH-202501-1000000000, expect status 400, and then confirm that the document keeps its old number and that the next sale of that month is still numbered from the old counter. It should also cover months 00 and 13, a DCN number with an oversized sequence, acceptance of sequence 999999999 in a month the other cases do not use, and a free-form number that still succeeds.

@@ -1,9 +1,15 @@
 // Giving an existing document another number (to close a gap or follow a
 // paper series), and raising its month's counter so that no new document is
-// ever issued a number at or below the one just set.
+// ever issued a number at or below the one just set. A number that would move
+// a counter must name a calendar month and stay within what the series can
+// issue; any other text is taken as it is.
 #include "documents/numbering/handlers.hpp"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/current_user.hpp"
 #include "documents/numbering/doc_numbers.hpp"
@@ -37,6 +43,38 @@
     return std::nullopt;
 }
 
+// Refuses a number its series could not go on from: a month outside 01..12
+// has no documents to number, and a counter past the last sequence would
+// leave every later document of the month without a number.
+void check_counter(const dn::ParsedDocNo& counter, std::string_view number) {
+    // The scope ends in YYYYMM, digits only, so the text order is the month order.
+    const auto month = std::string_view(counter.scope).substr(counter.scope.size() - 2);
+    if (month < "01" || month > "12")
+        throw AppError::bad_request(fmt::format("Số chứng từ '{}' không hợp lệ: tháng phải từ 01 đến 12", number));
+    if (counter.sequence > dn::kLastSequence)
+        throw AppError::bad_request(
+            fmt::format("Số chứng từ '{}' không hợp lệ: số thứ tự lớn nhất là {}", number, dn::kLastSequence));
+}
+
+// What a rename asks for, once its body is checked.
+struct Renaming {
+    const doc_tables::DocTable* table;
+    std::string number;                      // trimmed
+    std::optional<dn::ParsedDocNo> counter;  // absent for a number outside the table's series
+};
+
+// The checks that need only the body, before anything is read or written.
+Renaming checked_renaming(const RenameDocBody& body) {
+    const auto* table = doc_tables::by_doc_type(body.doc_type);
+    if (table == nullptr) throw AppError::bad_request("Loại chứng từ không hợp lệ");
+    std::string number = core::trimmed(body.new_no);
+    if (number.empty()) throw AppError::bad_request("Số chứng từ mới không được để trống");
+    if (core::trim_unicode_space(body.id).empty()) throw AppError::bad_request("Thiếu mã phiếu cần đổi");
+    auto counter = counter_of(*table, number);
+    if (counter) check_counter(*counter, number);
+    return Renaming{table, std::move(number), std::move(counter)};
+}
+
 }  // namespace
 
 http::Response rename_document(const state::AppState& st, http::Request& req) {
@@ -48,11 +86,7 @@
         if (!r || (*r != "admin" && *r != "owner"))
             throw AppError::forbidden("Chỉ admin/owner có quyền đổi số chứng từ");
     }
-    const auto* t = doc_tables::by_doc_type(body.doc_type);
-    if (t == nullptr) throw AppError::bad_request("Loại chứng từ không hợp lệ");
-    const std::string number = core::trimmed(body.new_no);
-    if (number.empty()) throw AppError::bad_request("Số chứng từ mới không được để trống");
-    if (core::trim_unicode_space(body.id).empty()) throw AppError::bad_request("Thiếu mã phiếu cần đổi");
+    const auto [t, number, counter] = checked_renaming(body);
 
     auto dated = queries::document_date(*st.pool, *t, body.id);
     if (!dated) throw AppError::not_found(std::string(kNotFound));
@@ -70,7 +104,7 @@
         throw;
     }
     if (updated == 0) throw AppError::not_found(std::string(kNotFound));
-    if (auto counter = counter_of(*t, number)) dn::raise_doc_counter(tx, *t, *counter);
+    if (counter) dn::raise_doc_counter(tx, *t, *counter);
     tx.commit();
     return http::json_response(RenameDocAnswer{RenamedDoc{body.id, number}});
 }
